What we know about the controller's firmware and line layout is scattered through the protocol code as bare numbers. The grammar and the travel range of a version are decided by separate string comparisons, position, offset and version replies are cut with unexplained offsets, and the factor for tenths of a micrometre is repeated in each move. Supporting another firmware therefore means finding and matching several places by hand. Please gather these facts so that each is stated once and named for what it is. Command bytes, parsed results and supported versions must stay exactly as they are today.

The functions here answer two kinds of question: what bytes a move consists of, and what a reply line means. The answers depend on a small set of facts about the controller, and today those facts sit inside the function bodies as literals. Nothing computes a wrong result. The weakness is that a maintainer who has to change one fact must first work out which literals express it.

The firmware version is the clearest case. `grammarFor` compares the version with "1.26" and "1.06" and then tests whether the first character is at least '3'. `travelRangeFor` compares with "1.06" again to choose between 15000.0 and 6500.0. A new version with its own travel would need a branch in both functions, and forgetting the second one would silently give it 6500.0. That matters because the reply handling takes both the travel range and the grammar from these functions.

I want one table with a row per individually known version, holding its grammar and its travel range together. `firmwareFor` searches that table and falls back to the rule on the first character. Both public functions then just return one member of the result, so their signatures and their callers are untouched.

The fallback rule stays a rule and does not become a row, because it covers an open range of versions. Its order relative to the table does not matter for the two known versions: both start with '1', which is below '3', so the rule never applies to them. An empty version must still be handled before `at(0)` is read, so the `isEmpty` check moves along with the comparison.

As an example, "1.06" gives `Grammar::General` and 15000.0 today, from two separate comparisons. With the table it gives the same two values from one row. A version such as "3.10" has no row; it gives `Grammar::General` and 6500.0 both before and after. "2.00" and the empty string give `Grammar::None` and 6500.0 in both cases.

The reply cutting has the same problem in another form. `positionText` uses a head of 2 or 4 and subtracts a further 4, and only its comment explains that these are the lengths of "P ", "_cp " and " um\r". I prefer to write those texts down as `std::string_view` constants and take their sizes, so the number and its explanation cannot drift apart. The header already relies on `std::optional`, so the language version allows `std::string_view`, and only its standard include is needed.

It is tempting to go further and check that the line really starts with the expected prefix. I decide against it, because that would change results: a line with an unexpected prefix is cut by length today and its text is returned. The read-out shows such text even when it is no number, so rejecting it is a separate decision about behaviour. The comment on the new constants should say plainly that only their lengths are used.

`positionText` and `offsetTextFromLine` also share the same computation: subtract what stands before and after the number, and return an empty value if nothing remains. One is on a `QString` and the other on a `QByteArray`, so a small template named `between` serves both, since both classes offer `size` and `mid`. Converting the offset line to a `QString` first would avoid the template, but it would add a conversion to a function that returns bytes.

Worked through, "P 1234.5 um\r" has 12 characters. The present code computes 12 - 2 - 4 = 6 and returns "1234.5"; the new code takes 2 and 4 from the sizes of the two constants and returns the same text. For an offset line such as "t=125\r", the present length is 6 - 0 - 3 = 3, which yields "125". With a head of `t + 2` and a tail of 1, `between` also arrives at 3. The check for a missing "t" has to stay in `offsetTextFromLine`, because an index of -1 would otherwise become a head of 1 and return a piece of an unrelated line.

In `versionFromLine` the minimum size of 8 and the positions 5, 6 and 7 are one fact written four times. A start of 5 and a length of 3 say it once, and their sum gives the minimum. I read the three bytes with the `fromLatin1` overload that takes a pointer and a length, because an explicit length keeps all three bytes even if one of them is NUL, just as the per-character conversion does. Inserting the point at index 1 then turns "Ver: 126" into "1.26", as before, and a line of seven bytes still gives an empty string.

For the moves, the factor between micrometres and tenths becomes one integer constant. In `absoluteMove` and `relativeMove` it converts to 10.0 or -10.0 before the multiplication, so the products are identical. In `sliderMove` the value is widened to `qint64` before multiplying, and that order must be kept for the existing comment about overflow to remain true. A slider value of 15000 gives ">ma 150000" in both forms. I leave the command words where they are, since each one sits directly in the function that builds the move and reads well there.

A test should pin that nothing moves: the grammar and travel range for "1.06", "1.26", "2.00", "3.10" and an empty version; position lines in both grammars, including one too short to hold a number; an offset line without a "t"; version lines of seven and eight bytes; and a slider move at the largest `int`, which must give ">ma 21474836470". The helpers belong in an unnamed namespace inside `Protocol`, where they can use `Grammar` directly and stay private to this source file, so the header needs no change.

@@ -4,8 +4,67 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Protocol {
+
+namespace {
+
+// Moves go out in tenths of a micrometre.
+constexpr int tenthsPerMicrometre = 10;
+
+// What the firmware versions differ in.
+struct Firmware {
+    Grammar grammar;
+    double travelRange; // micrometres
+};
+
+struct KnownVersion {
+    const char *version;
+    Firmware firmware;
+};
+
+// The travel range of any version that has no other in the table.
+constexpr double usualTravel = 6500.0;
+
+constexpr KnownVersion knownVersions[] = {
+    { "1.06", { Grammar::General, 15000.0 } },
+    { "1.26", { Grammar::Fw126, usualTravel } },
+};
+
+// The table's row for a version; without one, versions from 3 on speak the general grammar.
+Firmware firmwareFor(const QString &version)
+{
+    for (const KnownVersion &known : knownVersions) {
+        if (version == QLatin1String(known.version))
+            return known.firmware;
+    }
+    if (!version.isEmpty() && version.at(0).unicode() >= u'3')
+        return { Grammar::General, usualTravel };
+    return { Grammar::None, usualTravel };
+}
+
+// The three version digits in a line containing "Ver".
+constexpr int versionStart = 5;
+constexpr int versionLength = 3;
+
+// The texts around the number of a position line. Only their lengths are used:
+// the line is cut, not checked against them.
+constexpr std::string_view positionUnit = " um\r";
+constexpr std::string_view positionPrefix(Grammar grammar)
+{
+    return grammar == Grammar::Fw126 ? "P " : "_cp ";
+}
+
+// A line without its first head and last tail characters; empty when nothing is left.
+template <typename Line>
+Line between(const Line &line, int head, int tail)
+{
+    const int length = int(line.size()) - head - tail;
+    return length > 0 ? line.mid(head, length) : Line();
+}
+
+} // namespace
 
 QString wireNumber(double value)
 {
@@ -16,18 +75,19 @@
 
 QByteArray absoluteMove(double micrometres)
 {
-    return ">ma " + wireNumber(micrometres * 10.0).toLocal8Bit();
+    return ">ma " + wireNumber(micrometres * tenthsPerMicrometre).toLocal8Bit();
 }
 
 QByteArray sliderMove(int micrometres)
 {
     // In 64 bits, so that no slider value can overflow on its way to tenths.
-    return ">ma " + QByteArray::number(qint64(micrometres) * 10);
+    return ">ma " + QByteArray::number(qint64(micrometres) * tenthsPerMicrometre);
 }
 
 QByteArray relativeMove(double stepMicrometres, bool forward)
 {
-    return ">mr " + wireNumber(stepMicrometres * (forward ? 10.0 : -10.0)).toLocal8Bit();
+    const int factor = forward ? tenthsPerMicrometre : -tenthsPerMicrometre;
+    return ">mr " + wireNumber(stepMicrometres * factor).toLocal8Bit();
 }
 
 int truncateToInt(double value)
@@ -61,18 +121,12 @@
 
 Grammar grammarFor(const QString &firmwareVersion)
 {
-    if (firmwareVersion == QLatin1String("1.26"))
-        return Grammar::Fw126;
-    if (firmwareVersion == QLatin1String("1.06"))
-        return Grammar::General;
-    if (!firmwareVersion.isEmpty() && firmwareVersion.at(0).unicode() >= u'3')
-        return Grammar::General;
-    return Grammar::None;
+    return firmwareFor(firmwareVersion).grammar;
 }
 
 double travelRangeFor(const QString &firmwareVersion)
 {
-    return firmwareVersion == QLatin1String("1.06") ? 15000.0 : 6500.0;
+    return firmwareFor(firmwareVersion).travelRange;
 }
 
 QString decodeLine(const QByteArray &line)
@@ -83,30 +137,23 @@
 
 QString versionFromLine(const QByteArray &line)
 {
-    if (line.size() < 8)
+    if (line.size() < versionStart + versionLength)
         return QString();
-    QString version;
-    version.reserve(4);
-    version += QChar::fromLatin1(line.at(5));
-    version += QLatin1Char('.');
-    version += QChar::fromLatin1(line.at(6));
-    version += QChar::fromLatin1(line.at(7));
+    QString version = QString::fromLatin1(line.constData() + versionStart, versionLength);
+    version.insert(1, QLatin1Char('.'));
     return version;
 }
 
 QString positionText(const QString &line, Grammar grammar)
 {
-    // The number stands between a prefix ("P " or "_cp ") and the unit with the CR (" um\r").
-    const int head = grammar == Grammar::Fw126 ? 2 : 4;
-    const int length = line.size() - head - 4;
-    return length > 0 ? line.mid(head, length) : QString();
+    return between(line, int(positionPrefix(grammar).size()), int(positionUnit.size()));
 }
 
 QByteArray offsetTextFromLine(const QByteArray &line)
 {
     const int t = line.indexOf('t');
-    const int length = line.size() - t - 3;
-    return t >= 0 && length > 0 ? line.mid(t + 2, length) : QByteArray();
+    // One byte stands between the "t" and the number, and the CR after the number.
+    return t >= 0 ? between(line, t + 2, 1) : QByteArray();
 }
 
 bool isPassThrough(const QByteArray &line)
